When the bridge turns a pending Java exception into an Error, reading its class name or message can fail too. If the VM has no memory to open that text, the caller gets an Error about the memory failure and the original exception is lost. A failed class or method lookup on the same path is not handled at all. The Error should describe the original exception, with whatever part cannot be read left empty, or java.lang.Throwable for the class. Reading any Java string should no longer need VM memory for its characters. Converted text must stay the same.

The comment in ThrowJavaException says that describing a failure must not fail again, but the code does not keep that promise. It takes the pending exception, clears it, and then makes further JNI calls to learn the class name and the message. Several of those calls can leave a new exception pending, and only the result of CallObjectMethod is checked. Two separate weaknesses follow, one in how the text is read and one in how the methods are found.

The first weakness is in FromJavaString. It opens the string through StringChars, whose constructor calls GetStringChars. That function may copy the whole string, and when it cannot get the memory it returns null with an OutOfMemoryError pending. FromJavaString then calls ThrowPending, which is right for an ordinary caller. On the exception path, however, the same check starts a second description inside the first, and the Error it throws leaves through the read lambda.

Take a pending IllegalStateException with the message "bad state", in a VM that is short of memory. Today getName is read first. If GetStringChars fails on that string or on the message, the caller receives an Error whose javaClass is java.lang.OutOfMemoryError, and nothing in it mentions the IllegalStateException. The caller is then led to the wrong cause. With the new reading the two strings are copied out without asking the VM for memory, so the Error carries java.lang.IllegalStateException and "bad state", provided that the two Java methods themselves return.

The second weakness is in the lookups. FindClass for java/lang/Throwable can fail, and its null result goes straight into GetMethodID. The two method ids are also function-local statics, so a null from a failed GetMethodID is kept for the life of the process and handed to CallObjectMethod for every later exception. Neither result is tested, and no exception that the lookups raise is cleared before the next JNI call.

For the reading I choose GetStringRegion. It copies a range of units into a buffer that the caller owns, and the only exception it documents is for a range outside the string. The ranges here are computed from GetStringLength, so they always lie inside it. That removes the failure at its source, and ThrowPending has nothing left to check in FromJavaString.

The alternative would be to keep GetStringChars and add a second, non-throwing variant for the exception path. That would keep the memory failure from replacing the original exception, but the class name or the message would still be lost exactly when memory is short, and there would be two ways to read a string. Catching the inner Error inside the read lambda has the same drawback, because it hides the failure without getting the text. Copying the whole string with a single GetStringRegion call would need a temporary buffer as long as the text, so I prefer a fixed chunk of 512 units, which is 1024 bytes on the stack.

Chunks bring one new hazard, which is a surrogate pair cut by a chunk boundary. The present loop looks at index i + 1 in one contiguous array, so the question never arises. I therefore put the reading into a small class that has a current position and a Peek function, and Peek fetches the next chunk when the current one is used up. The high unit is already held in a local variable before the low unit is requested, so overwriting the buffer does no harm.

As an example, consider 511 letters "a" followed by U+1F600, which is stored as D83D DE00. The high unit has index 511, the last place of the first chunk, and the low unit has index 512. The present loop joins them to 0x10000 + 0xF400 + 0x200, which is 0x1F600. In the new code Next takes D83D, sees that the string has not ended, peeks at index 512 and so loads the second chunk with its single unit. It computes the same 0x1F600 and passes both units.

Malformed text must also keep its result. A high surrogate at the very end, a high surrogate followed by something that is not a low one, and a low surrogate standing alone each give U+FFFD today. In the failed-pair case the second unit is not consumed, so D83D followed by 0041 gives U+FFFD and then "A". Next advances past the low unit only after it has checked its range, which preserves this. An empty string never enters the loop and never calls GetStringRegion.

For the lookups I drop FindClass and the two statics. The read lambda takes a method name and looks it up in the class of the target it is given. For getName the target is the class object, so GetObjectClass yields java.lang.Class, as classOfClass does now. For getMessage the target is the throwable, and GetMethodID also finds inherited methods, so Throwable itself need not be found. When the id comes back null, the lambda clears the exception and returns an empty string, as it already does when the call itself throws.

Keeping the ids in statics would be wrong with this form of lookup. An id taken from an exception class that overrides getMessage may denote that override, and using it on an unrelated exception is not valid. Looking the names up each time costs two GetMethodID calls per translated exception. I accept that, because a Java exception that has reached native code is already slow, and a failed lookup then affects only the exception at hand.

The existing fallback fits the new empty results. An empty class name still becomes java.lang.Throwable, and an empty message makes the Error text just the class name, as its constructor already arranges. The signatures of FromJavaString and ThrowJavaException do not change. String results and the listener code use FromJavaString with the same two arguments, and they gain from the change too: a long string no longer produces an Error merely because the VM cannot supply a second copy. The C++ side still allocates the result, so std::bad_alloc remains possible there, and I do not try to hide it.

The comment at the top of the source also has to change. It says that both directions check for a pending exception after the JNI call that makes or opens the string, and that will be true only of making one. I want the comment to say why reading is safe for the exception path, since that dependency is what a later change could break by accident. The new code also uses std::min, so the algorithm header is needed.

Tests should pin the chunk boundary first: strings of 511, 512 and 513 units, a pair that straddles index 511 and 512, and a lone high surrogate at index 511 with and without an ordinary unit after it. An exception class that overrides getMessage, followed by a plain exception, should show that each Error carries its own message. An exception whose getMessage throws should give its class and an empty message. Forcing a lookup or memory failure probably needs a substitute JNI function table, so whether that is worthwhile depends on how the bridge is tested.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and turns a pending Java
  * exception into a C++ Error. Going to Java, code points above U+FFFF are split into surrogate
- * pairs; coming back, pairs are joined before encoding. Both directions check for a pending
- * exception after the JNI call that makes or opens the string, and the exception path in turn uses
- * the string conversion to read the class name and message.
+ * pairs; coming back, pairs are joined before encoding. Making a Java string can fail, so a check
+ * for a pending exception follows it. Reading one copies it out in chunks and needs no memory from
+ * the VM, so the exception path can safely use it to read the class name and message.
  */
 #include "engine/java/Error.h"
 #include "engine/java/Types.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace engine::java {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units copied out of a Java string at a time, into a buffer on the stack.
+constexpr size_t kChunk = 512;
 
 // The code point at `at` of UTF-8 text, moving `at` past it; a malformed sequence (a stray
 // continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short) is one U+FFFD
@@ -74,24 +78,53 @@
     }
 }
 
-// Releases the characters GetStringChars pinned or copied.
-class StringChars {
+// Reads a Java string of `length` units as code points, in order. GetStringRegion fills a buffer of
+// our own, where GetStringChars may need VM memory for the whole text, so reading leaves no
+// exception pending.
+class StringReader {
 public:
-    StringChars(JNIEnv* env, jstring text)
-        : m_env(env), m_text(text), m_chars(env->GetStringChars(text, nullptr)) {}
-    // A failed GetStringChars returns null and leaves nothing to release.
-    ~StringChars() {
-        if (m_chars != nullptr)
-            m_env->ReleaseStringChars(m_text, m_chars);
+    StringReader(JNIEnv* env, jstring text, size_t length)
+        : m_env(env), m_text(text), m_length(length) {}
+    StringReader(const StringReader&) = delete;
+    StringReader& operator=(const StringReader&) = delete;
+    bool AtEnd() const { return m_at == m_length; }
+    // The next code point, moving past it; not to be called at the end.
+    char32_t Next() {
+        char32_t unit = Peek();
+        ++m_at;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A high surrogate pairs only with a low one directly after it, which may be the first
+        // unit of the next chunk. Lone surrogates become U+FFFD.
+        if (unit > 0xDBFF || AtEnd())
+            return kReplacement;
+        char32_t low = Peek();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacement;
+        ++m_at;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
-    StringChars(const StringChars&) = delete;
-    StringChars& operator=(const StringChars&) = delete;
-    const jchar* get() const { return m_chars; }
 
 private:
+    // The unit at m_at, fetching the next chunk once the current one is used up.
+    char32_t Peek() {
+        if (m_at == m_end) {
+            m_start = m_at;
+            m_end = std::min(m_start + kChunk, m_length);
+            m_env->GetStringRegion(m_text, static_cast<jsize>(m_start),
+                                   static_cast<jsize>(m_end - m_start), m_chunk);
+        }
+        return m_chunk[m_at - m_start];
+    }
+
     JNIEnv* m_env;
     jstring m_text;
-    const jchar* m_chars;
+    size_t m_length;
+    size_t m_at = 0;
+    // m_chunk holds the units from m_start up to, not including, m_end.
+    size_t m_start = 0;
+    size_t m_end = 0;
+    jchar m_chunk[kChunk];
 };
 
 }  // namespace
@@ -123,22 +156,11 @@
     if (text == nullptr)
         return {};
     const auto length = static_cast<size_t>(env->GetStringLength(text));
-    StringChars chars(env, text);
-    // Must precede the loop, which reads through the pointer unchecked.
-    ThrowPending(env);
+    StringReader reader(env, text, length);
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t unit = chars.get()[i];
-        // A high surrogate pairs only with a low one directly after it; ++i below consumes that
-        // second unit. Lone surrogates become U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && chars.get()[i + 1] >= 0xDC00 &&
-            chars.get()[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (chars.get()[++i] - 0xDC00));
-        } else {
-            AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-        }
-    }
+    while (!reader.AtEnd())
+        AppendUtf8(out, reader.Next());
     return out;
 }
 
@@ -148,15 +170,17 @@
     LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     // Read with plain JNI and cleared at every step: describing a failure must not fail again.
-    LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+    // What cannot be read is left empty.
     LocalRef<jclass> type(env, env->GetObjectClass(thrown.get()));
-    // getName belongs to java.lang.Class, so its id comes from the class of the class object.
-    LocalRef<jclass> classOfClass(env, env->GetObjectClass(type.get()));
-    static const jmethodID getMessage =
-        env->GetMethodID(throwable.get(), "getMessage", "()Ljava/lang/String;");
-    static const jmethodID getName =
-        env->GetMethodID(classOfClass.get(), "getName", "()Ljava/lang/String;");
-    auto read = [&](jobject target, jmethodID method) {
+    // The id comes from the target's own class and is not kept: it may be that of an override,
+    // wrong for the next exception, and a failed lookup must not outlast this one.
+    auto read = [&](jobject target, const char* name) {
+        LocalRef<jclass> owner(env, env->GetObjectClass(target));
+        jmethodID method = env->GetMethodID(owner.get(), name, "()Ljava/lang/String;");
+        if (method == nullptr) {
+            env->ExceptionClear();
+            return std::string();
+        }
         LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(target, method)));
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
@@ -164,9 +188,9 @@
         }
         return FromJavaString(env, text.get());
     };
-    std::string javaClass = read(type.get(), getName);
+    std::string javaClass = read(type.get(), "getName");
     throw Error(javaClass.empty() ? "java.lang.Throwable" : javaClass,
-                read(thrown.get(), getMessage));
+                read(thrown.get(), "getMessage"));
 }
 
 }  // namespace engine::java
